The picture limit tests compare only the width and height of an accepted header. PictureSize also carries the kind of picture and the pixels a decoder holds, and a wrong value in either would go unnoticed. Please cover both for PNG, JPEG, GIF, BMP and ICO, including GIFs whose frames differ from the logical size, so that a mistake in what is reported fails a test.

The table loop takes the result of CheckPictureLimits for an allowed header and compares size->width and size->height, then stops. PictureSize has two more fields, kind and pixels. Its contract says that pixels is width times height for every format but GIF, where the area of each frame is added up. If a JPEG came back marked as kPng, or a GIF reported its logical area instead of its frames, this loop would still pass.

The pixel count deserves its own expectations because it describes decoding cost, which the width and height of a GIF do not. Take a GIF of 100 x 100 with one frame of 7000 x 4000. The present comparisons look at 100 and 100 and say nothing about the 28,000,000 pixels the decoder has to hold. With the new case, a result of 10,000 pixels fails, because 28,000,000 is expected. A second GIF has frames of 100 x 100, 30 x 20 and 1 x 1, so the expected sum is 10,601. That number differs from the logical area, from the largest frame and from the last frame, so only real addition satisfies it.

I could add a kind and a pixel count to each row of the existing table, but its rows also cover refused headers, which have neither value. That would touch many rows for little gain. A separate short table, in which each header is expected to be accepted, keeps the expectations next to the inputs that explain them. In the existing loop I add just one check, that an accepted picture's pixels do not exceed kPicturePixelLimit. This follows directly from what CheckPictureLimits promises and needs no new column.

The remaining rows pin the plain width times height rule. A 640 x 480 JPEG gives 307,200, and a 48 x 48 icon gives 2,304. A BMP is tried with a height of 50 and of -50, and both must give 6,000, since a sign that leaked into the multiplication would produce a huge unsigned number. A PNG of 10000 x 5000 must report exactly kPicturePixelLimit, which ties the reported count to the inclusive limit. I leave out a GIF with no complete frame, because the contract does not spell out what its pixel count should be, and I do not want a test to settle that by accident.

In the new loop I assert that the optional holds a value before reading it, so an unexpected refusal fails cleanly instead of dereferencing an empty result. SCOPED_TRACE names the row, as the existing loop probably does too. The opening comment says that the tests check what size is reported and speaks of one table of headers, so it has to mention the kind and pixel count and both tables. The length test keeps its content, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Builds picture headers byte by byte in memory and checks which ones CheckPictureLimits accepts
- * and what size it reports, then tries the length limit on bytes in memory and on a real file read
- * through ReadPictureFile. Small append helpers write numbers in the byte order a format needs,
- * and the builder for each format uses them to make just enough of a file for its size to be
- * found. Cut shortens a built header to imitate a damaged file. The table of headers needs no
- * disk; the length test writes a temporary file and removes it.
+ * and what kind, size and pixel count it reports, then tries the length limit on bytes in memory
+ * and on a real file read through ReadPictureFile. Small append helpers write numbers in the byte
+ * order a format needs, and the builder for each format uses them to make just enough of a file
+ * for its size to be found. Cut shortens a built header to imitate a damaged file. The tables of
+ * headers need no disk; the length test writes a temporary file and removes it.
  */
 #include "shell/picture_limits.h"
 
@@ -167,6 +167,34 @@
     const auto size = CheckPictureLimits(c.bytes);
     EXPECT_EQ(size->width, c.width);
     EXPECT_EQ(size->height, c.height);
+    EXPECT_LE(size->pixels, kPicturePixelLimit);
+  }
+}
+
+// The pixels are width x height, but for a GIF the areas of its frames added up. The GIFs here
+// have frames whose sum differs from the logical area, so one cannot pass for the other.
+TEST(PictureLimits, KindAndPixelsComeWithTheSize) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    PictureKind kind;
+    std::uint64_t pixels;
+  } cases[] = {
+      {"PNG at the limit", Png(10000, 5000), PictureKind::kPng, kPicturePixelLimit},
+      {"JPEG", Jpeg(640, 480), PictureKind::kJpeg, 307'200},
+      {"BMP", Bmp(120, 50), PictureKind::kBmp, 6'000},
+      {"BMP top-down", Bmp(120, -50), PictureKind::kBmp, 6'000},
+      {"ICO", Ico(48, Bytes(40, 0)), PictureKind::kIcon, 2'304},
+      {"GIF of one large frame", Gif(100, 100, {{7000, 4000}}), PictureKind::kGif, 28'000'000},
+      {"GIF of three frames", Gif(100, 100, {{100, 100}, {30, 20}, {1, 1}}), PictureKind::kGif,
+       10'601},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto size = CheckPictureLimits(c.bytes);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->kind, c.kind);
+    EXPECT_EQ(size->pixels, c.pixels);
   }
 }
 
